ReadWindowRect reads its four-number list through a buffer too small for what WriteWindowRect can store. A longer list is cut without notice, so a field can take a shortened number or miss its stored one. With no stored list, the caller's own values pass through the same buffer and can come back changed.

Any list WriteWindowRect stores should read back exactly, a longer hand-edited list should be read to its end, and a missing key should leave all four arguments alone. Short, empty and unreadable fields should behave as they do today, and the stored format must stay the same.

ReadWindowRect uses its four arguments both as defaults and as results. Today it joins them into a text such as "10,20,300,400", passes that text to profile::GetString as the fallback, and parses whatever comes back. The same path therefore handles a stored list and a missing key, and both are limited by kListBuffer.

kListBuffer is 30 characters including the terminating NUL, so at most 29 characters arrive. An int32_t in decimal needs up to 11 characters with its sign, so four of them and three commas need 47. GetString cuts the text to the buffer and gives no sign of it, and the parser cannot tell a cut number from a complete one.

Take the stored list "100000000,100000000,100,2000000". The first three numbers and their commas occupy 24 characters, which leaves room for five more. Under the present lines the last field sees "20000", a perfectly valid integer, and d becomes 20000 instead of 2000000. Under the new lines the whole text of 31 characters arrives and d becomes 2000000.

The missing-key case is worse, because nothing is stored at all. If the caller passes those same four values and the key does not exist, the fallback text is cut in the same place and the caller's d changes from 2000000 to 20000. The arguments are supposed to serve as the defaults, so a read that finds nothing should not alter them.

The cut can also lose a field instead of shortening it. With "1000000000,1000000000,1000000000,7" the third comma lies beyond the 29 characters. The search for c finds no comma, so c keeps its value and the search position goes back to the start. The last field then tries to read the entire remaining text, commas included, fails, and d keeps its value too. The new lines give c 1000000000 and d 7.

For the missing key, the simplest cure is to stop converting the arguments to text. If the fallback is an empty string, an absent list and an empty list look alike, and in both cases every field keeps its value. An empty stored text already returns early today with the arguments untouched, so this only makes the missing key follow an existing rule. It also removes the second copy of the code that joins four numbers with commas.

For stored lists, raising the constant to 48 would cover whatever WriteWindowRect produces, and that is tempting as a one-line fix. But the parser accepts blanks around each number, so a hand-edited file can hold a valid list of any length. For instance, "10, 20, 300," followed by sixty blanks and "400" is 75 characters long. A fixed buffer only moves the point at which a number is silently shortened.

I therefore want a small helper, WholeText, that reads with a given buffer and tries again with twice the size whenever the result fills the buffer. A result that leaves at least one character free cannot have been cut. The loop ends because the profile layer refuses files above 16 MB, so no value can outgrow the buffer for ever. In the 75-character example the first read uses 49 characters, the second uses 98, and d becomes 400.

The starting size matters slightly. With exactly 48 characters, the longest written list of 47 would fill the buffer and cause a pointless second read. One spare character, 49 in all, lets every list the program writes arrive in one call. I prefer to spell that out as an expression from the field count and the width of an int32_t, because the bare number 30 gave no hint that it was too small.

While I am here, the parsing should be separated from the reading. The present lambda works with 1-based positions, uses 0 for "not found", and writes through references as it goes. ParseRect can use ordinary string_view offsets and return four optional values, where an empty one means that the field keeps what it has. ReadWindowRect then becomes a read, a parse and four value_or assignments. ParseField returns an optional for the same reason, and it no longer needs to be a template, because all four fields are int32_t.

The odd behaviour of short lists has to survive, because existing files may depend on it. For "5,6" the present lines give a the value 5, find no comma for b and restart at the first character, so c reads 5 and d reads 6. In ParseRect, a missing comma sets the start offset back to 0 and leaves that field empty, which gives the same four results. I keep a comment with this example, since otherwise the reset looks like a mistake that someone would want to correct.

The other edge cases also need to match. An empty field, as in "10,,300,400", is skipped today, and in the new form ParseField returns no value for an empty text. A trailing comma, as in "1,2,3,", puts the start offset at the end of the text, where substr is still valid and yields an empty piece, so d keeps its value. A fifth number still makes the last piece unreadable. The rule that refuses "+-5" stays inside ParseField, as does the check that from_chars consumes the whole text.

On the writing side, the stored text must not change: decimal numbers, single commas, no blanks. I move the joining into RectText, next to ParseRect, so that both halves of the format can be read together. The main window passes left, width, top and height to ReadWindowRect in that order, and capture code writes lists with zeros in the second and fourth fields; neither call needs any change.

Tests should pin down the round trip with extreme values, for example four times -2147483648, which is exactly 47 characters. They should also cover the "100000000,100000000,100,2000000" list, the same values as arguments with the key missing, and a list stretched with blanks beyond 49 characters. Rows for "5,6", an empty field, a trailing comma and a fifth number would guard the behaviour that must stay. I still have to check that no existing test expects a list cut at 29 characters; such an expectation would contradict the rule that a field takes the integer stored for it.

@@ -2,14 +2,17 @@
  * Turns the texts of the settings files into typed values and back, on top of the profile
  * functions. A read passes its default along as the fallback, then parses the text and checks the
  * range; a value that fails either step gives way to the default. ReadWindowRect differs in that
- * its arguments are both the defaults and the results, each field standing on its own. Writes turn
- * the value into text and reduce the outcome to 1 or 0.
+ * its arguments are both the defaults and the results, each field standing on its own: it passes
+ * no fallback text, and it reads the stored list whole, however long it is. Writes turn the value
+ * into text and reduce the outcome to 1 or 0.
  */
 #include "core/IniFiles.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/Version.h"
@@ -22,7 +25,11 @@
 constexpr size_t kSwitchBuffer = 10;
 constexpr size_t kSingleBuffer = 30;
 constexpr size_t kStringBuffer = 128;
-constexpr size_t kListBuffer = 30;
+// The four-number list of a window. The longest one written has numbers of 11 characters
+// ("-2147483648") with commas between them. The buffer holds one character more than that, so that
+// such a list does not fill it and WholeText needs a single read.
+constexpr size_t kRectFields = 4;
+constexpr size_t kListBuffer = kRectFields * 11 + (kRectFields - 1) + 2;
 
 int16_t Success(bool ok) { return ok ? 1 : 0; }
 
@@ -41,25 +48,63 @@
 }
 
 // An integer field of the four-number list: optional sign and digits, blanks
-// around them allowed, and it must fit T.
-template <typename T>
-bool ParseField(std::string_view text, T& field) {
+// around them allowed, and it must fit 32 bits. No value for any other text.
+std::optional<int32_t> ParseField(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // from_chars takes no plus sign, so it is removed first. "+-5" must then be refused, or it
     // would read as -5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
-    if (text.empty()) return false;
-    T v{};
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    int32_t v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The number has to use up the whole text and fit T. The field is assigned only after this, so
-    // a bad text leaves it as it was.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    field = v;
-    return true;
+    // The number has to use up the whole text and fit 32 bits.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// The four-number list as it is stored: "10,20,300,400".
+std::string RectText(const std::array<int32_t, kRectFields>& values) {
+    std::string text;
+    for (const int32_t v : values) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// What a stored list gives each field; no value where the field keeps the one it has.
+using RectFields = std::array<std::optional<int32_t>, kRectFields>;
+
+RectFields ParseRect(std::string_view text) {
+    RectFields fields;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t comma = text.find(',', start);
+        // Without a comma the field gets nothing and the search starts again at the first
+        // character, as with the classic string functions: "5,6" gives a 5, b nothing, c 5 and d 6.
+        if (comma == std::string_view::npos) {
+            start = 0;
+            continue;
+        }
+        fields[i] = ParseField(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // The last field takes all the remaining text, so a fifth number makes it unreadable.
+    fields.back() = ParseField(text.substr(start));
+    return fields;
+}
+
+// The stored text uncut, empty when there is none. GetString cuts without notice, so a text that
+// fills the buffer may have lost its end and is read again with twice the room.
+std::string WholeText(std::string_view section, std::string_view key, const std::string& file, size_t size) {
+    for (;; size *= 2) {
+        const std::string text = profile::GetString(file, section, key, "", size);
+        if (text.size() + 1 < size) return text;
+    }
 }
 
 }  // namespace
@@ -118,30 +163,12 @@
 
 void ReadWindowRect(std::string_view section, std::string_view key, int32_t& a, int32_t& b, int32_t& c, int32_t& d,
                     const std::string& file) {
-    const std::string def = std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
-                            std::to_string(d);
-    const std::string text = CutAtNull(profile::GetString(file, section, key, def, kListBuffer));
-    if (text.empty()) return;
-    // Positions are 1-based as in the classic string functions; without a
-    // "," the search starts again at the first character.
-    const std::string_view s(text);
-    size_t q = 1;
-    auto nextField = [&](auto& field) {
-        // In "10,20,300,400" the first comma is at position 3, so a takes "10" and q moves to 4.
-        // In "5,6" the search for b finds no comma and sets q back to 1; b keeps its value, c
-        // reads "5" and d reads "6".
-        const size_t found = s.find(',', q - 1);
-        const size_t p = found == std::string_view::npos ? 0 : found + 1;
-        // An empty field has p equal to q and is skipped, keeping its value.
-        if (p > q) ParseField(s.substr(q - 1, p - q), field);
-        q = p + 1;
-    };
-    nextField(a);
-    nextField(b);
-    nextField(c);
-    // The last field takes all the remaining text, so a fifth number makes it unreadable and d
-    // keeps its value.
-    if (q <= s.size()) ParseField(s.substr(q - 1), d);
+    // A missing key reads as an empty text, which gives no field a value.
+    const RectFields fields = ParseRect(CutAtNull(WholeText(section, key, file, kListBuffer)));
+    a = fields[0].value_or(a);
+    b = fields[1].value_or(b);
+    c = fields[2].value_or(c);
+    d = fields[3].value_or(d);
 }
 
 int16_t WriteOnOff(std::string_view section, std::string_view key, bool value, const std::string& file) {
@@ -167,9 +194,7 @@
 
 int16_t WriteWindowRect(std::string_view section, std::string_view key, int32_t a, int32_t b, int32_t c, int32_t d,
                         const std::string& file) {
-    const std::string text = std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
-                             std::to_string(d);
-    return Success(profile::WriteString(file, section, key, text));
+    return Success(profile::WriteString(file, section, key, RectText({a, b, c, d})));
 }
 
 bool FlushIniFile() { return profile::Flush(); }
